The report tests repeat steps that have to stay the same. Three child bodies write out the failing open of the same missing table. The two children that send back their screen both spell out the screen start-up, the errors start-up and the hooking-in of the screen dump, and only a comment asks for that order. The banner test also writes its marker line three times, although cutting the dump at the right place depends on all three agreeing. Please have each of these stated once, so that they cannot drift apart. Every check and its expected value stays as it is.

Three tests stage the same failure: the open of "/tmp/tabl-report-no-such-table" with the default extension ".DBF", followed by `runtime::CheckIO()`. Each body declares its own `runtime::File f` and repeats both calls. The bodies differ only in what surrounds those lines: one puts on a trap routine first, one writes a banner, and one flushes `stdout`. If the path or the extension changes in one of them, the three tests no longer describe the same missing table, and nothing in the code points that out.

The second repetition carries more risk. The banner test and the browsing test both call `screen::Initialise()`, then `errors_test::StartErrors()`, then `TellScreenAtEnd()`. The order matters because `TellScreenAtEnd` saves the current `runtime::ExitProc` in `NextExit` and puts `TellScreen` in its place. The header says that the screen's start-up chains in an exit procedure of its own. If the link came before that start-up, the screen's procedure would stand in front and would run before the dump. Today only the comment on `TellScreenAtEnd` guards against this, and each caller has to follow it.

The third repetition is inside the banner test. The child tells "back after the check\n", the parent checks that the text starts with the same literal, and then a temporary `std::string` is built from a third copy just to get its length. The row numbers checked afterwards count from the start of the dump, so a cut of the wrong length would disturb row 1 and produce a confusing failure far from its cause.

For the failing open I want one function, `OpenMissingTable`, that holds the file variable, the open and the check. It takes no parameters, because all three tests use the same path and extension, and a parameter would only bring back the chance of differing. It should not call `ReportError` as well. The banner test and the separately executed child both do something between the check and the report, to show that the check returned, and that step is part of what they test.

For the screen children I prefer to turn `TellScreenAtEnd` into a function that performs the start-ups itself, rather than to wrap it in another one. With a wrapper, the bare link would still be callable at the wrong moment. If the link can only happen after both start-ups, the ordering rule no longer depends on the caller. The rule to call it once per process remains, since a second call would overwrite `NextExit`, so the comment has to keep saying that. The function sits in the anonymous namespace, so renaming it to `StartWithScreenTold` affects no other file.

The browsing test needs care, because it calls `screen::headless::SetAdapterMode(c.AdapterMode)` before the screen starts. That call has to stay in front of the combined start-up, because the headless adapter reports its mode at start-up. For the case with adapter mode 2 the sequence is therefore mode 2 set, screen started, errors layer started, `TellScreen` linked. This is the same sequence as under the present lines, and the later assignment of `errors::ScreenInitialised` still follows all of it.

Moving the open into a function ends the life of the `File` earlier, when the function returns and not when the child ends. This is harmless, because `File` is a plain struct of a handle and a name, and nothing closes it when it goes out of scope. It matters for the case "a routine that leaves the result pending": that routine returns true without fetching anything, `CheckIO` returns, and the result must still be pending when `ReportError` runs. Nothing in the new function touches it, so `Shown` stays false there and true for `RunErrorMessage`.

The digits of the reported address may change, since `CheckIO` raises the error with its own return address and that call now lies elsewhere. A compiler might even turn the last call of the function into a jump, and then the address would lie in the test body. Both places are inside the program's image, so the address still has the form SSSS:OOOO. The tests cannot rely on particular digits from a built program anyway, and the run time makes the address image-relative, so two runs of one binary should still agree.

For the marker I only need a named string in the banner test. A `static const std::string` can be used in the lambda without a capture, so the child body keeps its empty capture list. With the marker "back after the check\n", the present code cuts 21 characters off the told text, and `back.size()` gives the same 21. The dump then still begins with the "Tabulon banner" row. If somebody rewords the marker later, the sender, the check and the cut all follow together.

No new test is called for, because the existing ones already pin down what could go wrong. The banner test would notice a wrong cut or a changed start-up through its rows and its cursor position. The pending-result test would notice an open that fetched the result. I leave all their expectations untouched, so a failure after this would point at the shared steps and not at a changed check.

@@ -54,11 +54,23 @@
     Tell(s);
 }
 
-// Links TellScreen in front of the procedure already set. Call it once per process, after the
-// start-ups: a second call would save TellScreen as its own successor.
-void TellScreenAtEnd() {
+// Starts the screen and the errors layer, then links TellScreen in front of the procedure already
+// set. The link comes last, so that TellScreen runs before the exit procedure that the screen's
+// start-up chains in. Call it once per process: a second call would overwrite NextExit.
+void StartWithScreenTold() {
+    screen::Initialise();
+    errors_test::StartErrors();
     NextExit = runtime::ExitProc;
     runtime::ExitProc = TellScreen;
+}
+
+// The failure that the missing-table tests share: the open leaves its code pending and CheckIO
+// raises it. Returns when the interception resumes; whether the result is still pending then
+// depends on the user routine.
+void OpenMissingTable() {
+    runtime::File f;
+    runtime::OpenFile(f, "/tmp/tabl-report-no-such-table", ".DBF");
+    runtime::CheckIO();
 }
 
 // Row N of a told screen, without its trailing blanks.
@@ -186,9 +198,7 @@
             errors_test::StartErrors();
             // Replaces the routine that StartErrors put on, so it must come after it.
             errors::SetErrorTrap(true, c.Routine);
-            runtime::File f;
-            runtime::OpenFile(f, "/tmp/tabl-report-no-such-table", ".DBF");
-            runtime::CheckIO();
+            OpenMissingTable();
             errors::ReportError(runtime::ErrorCode);
         });
         EXPECT_EQ(end.ExitCode, 1) << c.Name << "\n" << Describe(end);
@@ -200,24 +210,23 @@
 // The banner takes row 1 and the empty WriteLn row 2, which leaves the cursor on row 3. The report
 // starts with a line end, so its text lands on row 4 and the cursor stops at column 1 of row 5.
 TEST(ReportError, BeforeTheTakeOverWritesBelowTheBannerInTheStartAttribute) {
+    // Sent ahead of the screen once the check has returned. Static, so that the child's body can
+    // use it without a capture.
+    static const std::string back = "back after the check\n";
     ChildEnd end = RunInChild([] {
-        screen::Initialise();
-        errors_test::StartErrors();
-        TellScreenAtEnd();
+        StartWithScreenTold();
         runtime::WriteLn("Tabulon banner");
         runtime::WriteLn();
         screen::CurrentAttr = 0x1E; // whatever was current: the report uses SavedAttr
-        runtime::File f;
-        runtime::OpenFile(f, "/tmp/tabl-report-no-such-table", ".DBF");
-        runtime::CheckIO();
+        OpenMissingTable();
         if (runtime::ErrorCode == 2)
-            Tell("back after the check\n");
+            Tell(back);
         errors::ReportError(runtime::ErrorCode);
     });
     ASSERT_EQ(end.ExitCode, 1) << Describe(end);
-    ASSERT_TRUE(end.Told.starts_with("back after the check\n")) << Describe(end);
+    ASSERT_TRUE(end.Told.starts_with(back)) << Describe(end);
     // Cut off the line sent earlier, because Row counts from the start of the dump.
-    std::string screen = end.Told.substr(std::string("back after the check\n").size());
+    std::string screen = end.Told.substr(back.size());
     EXPECT_EQ(Row(screen, 1), "Tabulon banner") << screen;
     EXPECT_EQ(Row(screen, 2), "") << screen;
     EXPECT_EQ(Row(screen, 3), "") << screen;
@@ -241,9 +250,7 @@
     for (const Case& c : {Case{3, 0, true, 3}, Case{2, 2, false, 2}}) {
         ChildEnd end = RunInChild([&] {
             screen::headless::SetAdapterMode(c.AdapterMode);
-            screen::Initialise();
-            errors_test::StartErrors();
-            TellScreenAtEnd();
+            StartWithScreenTold();
             // The take-over as the browser does it, with a page on the grid.
             errors::ScreenInitialised = true;
             // Taken before the page sets 0x1E below; otherwise the report would appear in the
@@ -311,9 +318,7 @@
     // Writes out what the test framework has buffered, so that it stands ahead of the run time's
     // own output.
     std::fflush(stdout);
-    runtime::File f;
-    runtime::OpenFile(f, "/tmp/tabl-report-no-such-table", ".DBF");
-    runtime::CheckIO();
+    OpenMissingTable();
     // No line end here: the report begins with one, and the parent's pattern expects it between
     // the two texts.
     runtime::Write(runtime::ErrorCode == 2 ? "back after the check" : "not back");
